Packing a cassette's bodies must not copy a list that has nothing to pack. Today, only an empty list is left alone. Any other list is opened for writing, and if a copy of the cassette or a reader's snapshot shares it, the whole list is cloned even when every JSON body in it is already packed or it holds no JSON bodies. Such a list should stay shared with its other holders, for HTTP, gRPC and WebSocket interactions alike. Lists that still hold an unpacked JSON body should be packed as they are now, and the values read back must not change.

pack_list is what Cassette::pack_bodies runs over each of the three lists. It returns early for an empty list and otherwise loops over list->mutate(), calling pack_bodies on every interaction. Its comment says that mutate() is never asked for write access to a list with nothing to pack, but the test above the loop is only list->empty(). A full list whose JSON bodies are all packed also has nothing to pack, and it still goes through mutate().

That matters because of what mutate() does. SharedList clones its vector whenever use_count() is not 1, so that other holders do not see the change. Copying a cassette, or taking a snapshot with share(), is meant to cost one reference count. Packing a shared list that is already packed gives that up: every interaction is copied with its strings and header maps, and then pack_json_payload leaves each body as it is. The body payloads themselves stay shared, but the cassette now holds a second vector for as long as the other holder lives.

Take cassette a with three HTTP interactions whose request and response bodies are packed JSON, and b as a copy of a. On b.pack_bodies(), the present code finds the list non-empty, mutate() sees a count of 2 and clones three interactions, and none of the six bodies changes. Afterwards a.interactions.share() and b.interactions.share() return different pointers. With the new code the search reaches the end of the list, pack_list returns, and both calls return the same pointer.

The decision has to be made before mutate() is called, so it needs a read-only question: would packing change this body? Body already answers it through kind and json_is_packed(). pack_json_payload is documented to act only on a Json body whose payload is not packed, so needs_packing on a Body tests exactly those two things. The overloads for the interaction types ask it of the request and response bodies, or of each WebSocket frame's body. They have to cover the same bodies that the pack_bodies overloads pack, because a body left out of the check could stay unpacked.

I could put this check inside SharedList, or have Cassette::pack_bodies look at use_count before packing. SharedList knows nothing about bodies, though, and skipping every shared list would leave unpacked bodies behind. Searching in pack_list keeps the rule in one place, and the set operations that call pack_list get the same behaviour without a separate path.

I use std::find_if instead of a plain yes or no because the position it finds is useful: everything before it needs no packing, so the loop can start there. The iterator must not outlive mutate(), since a clone leaves it pointing into the old vector. I therefore turn it into an index first. Suppose a shared list has three interactions and only the response body of interaction 1 is unpacked. The present code clones the list and visits 0, 1 and 2. The new code computes start as 1, clones the list as it must, and visits 1 and 2, where the call for 2 changes nothing.

The empty list needs no test of its own any more, because the search over it returns end() at once. A list of only text or binary bodies is now scanned and left alone. A Json body that holds no payload probably reports json_is_packed() as false, so such a list still goes through mutate() as it does today, which is no worse. For a freshly loaded cassette, the search stops at the first interaction with an unpacked JSON body, so the extra work should be small.

A test should copy a cassette built through the adds, call pack_bodies on the copy, and check that share() returns the same pointer for both, once for each of the three lists. A second case should place an unpacked JSON body directly into a shared list behind a packed one. It should then check that the copy's body reports json_is_packed(), that the other holder's body is still unpacked, and that the two lists compare equal. A list with only text bodies is worth one more check that sharing survives.

@@ -33,6 +33,24 @@
   return std::make_pair(i, interactions[i]);
 }
 
+// Whether packing would change anything: only a Json body that holds no packed form is changed
+// by Body::pack_json_payload. The overloads below look at the same bodies that the pack_bodies
+// overloads pack.
+bool needs_packing(const protocol::Body& body) {
+  return body.kind == protocol::BodyKind::Json && !body.json_is_packed();
+}
+bool needs_packing(const HttpInteraction& h) {
+  return needs_packing(h.request.body) || needs_packing(h.response.body);
+}
+bool needs_packing(const GrpcInteraction& g) {
+  return needs_packing(g.request.body) || needs_packing(g.response.body);
+}
+bool needs_packing(const WsInteraction& w) {
+  return std::any_of(w.frames.begin(), w.frames.end(), [](const protocol::WsFrame& frame) {
+    return needs_packing(frame.body);
+  });
+}
+
 // Held JSON bodies keep their packed form (a tree is several times the
 // size of its text); the tree is built again on first structural use.
 void pack_bodies(HttpInteraction* h) {
@@ -49,15 +67,25 @@
 
 template <typename Interaction>
 void pack_list(protocol::SharedList<Interaction>* list) {
-  // An empty list is left alone, so mutate() is never asked for write access to a list with
-  // nothing to pack.
-  if (list->empty()) return;
-  for (Interaction& interaction : list->mutate()) pack_bodies(&interaction);
+  // The search only reads, so a list with nothing to pack (an empty one included) never reaches
+  // mutate(), which would clone it when it is shared.
+  const auto first =
+      std::find_if(list->begin(), list->end(), [](const Interaction& interaction) {
+        return needs_packing(interaction);
+      });
+  if (first == list->end()) return;
+  // A clone made by mutate() leaves `first` pointing into the old vector, so only its position
+  // is carried over. Everything before that position needs no packing.
+  const std::size_t start = static_cast<std::size_t>(first - list->begin());
+  std::vector<Interaction>& items = list->mutate();
+  for (std::size_t i = start; i < items.size(); ++i) pack_bodies(&items[i]);
 }
 
 }  // namespace
 
-// Runs the same packing as the adds and sets over all three lists already held.
+// Runs the same packing as the adds and sets over all three lists already held. Each list is
+// judged by itself: one with no unpacked JSON body is not written to, so it stays shared with
+// the copies and snapshots that hold it.
 void Cassette::pack_bodies() {
   pack_list(&interactions);
   pack_list(&grpc_interactions);
